The player cannot handle a negative distance, and some motions with nothing to cover never end. A negative distance passed to StartTween, StartDecelerating or StartSine makes an endless step. So does a distance of 0 passed to StartDecelerating or StartSine, or a fling too slow to cover one unit. Listeners then wait in vain for STATE_STOPPED.

A negative distance should behave like the same positive distance in the opposite direction, including what GetDirection reports and how StartTween continues a running motion. The empty motions should report no movement and stop on the first tick after any delay has passed. StartTween should still ignore 0.

The cause lies in how a step says that it has an end. HasLimit is true only for a limit of 1 or more, and the last lines of OnTimer call Stop only for a step with such a limit. The start functions pass the caller's distance straight through as that limit. A distance of 0 or less therefore turns a motion that was meant to be finite into an endless one, and nothing in OnTimer ever ends it.

The negative case is visibly half supported. FLING_STEP is documented as signed, so a negative distance runs backwards, but DurationOf returns 0 for a negative distance. Take StartDecelerating with a distance of -300, 1.5 ms per unit and direction 1. The step gets a limit of -300 and a duration of 0. Its first computation yields -300, so the listeners get the whole distance in one jump, with STATE_MOVED_ENDLESS. After that the position no longer changes, the test at the end of OnTimer keeps failing, and the player stays active until somebody stops it.

StartTween is worse off, because a linear step computes elapsed time divided by its rate and takes no sign from the limit. A tween of -50 in direction 1 moves forwards, away from the intended target, and does not stop. The comment there demands a positive distance, but nothing enforces it.

The zero case can arise without a careless caller. StartFling refuses only distances that fail the comparison with 0.0, then casts to int32_t. A release whose distance works out as 0.2 units passes the check and becomes a limit of 0. The wheel starts flings from pointer releases, and it probably waits for the stop before it settles on a row, so a very slow release is where this would hurt. A sine motion can also get 0, since the layer passes the difference between a maximum and the current value.

I want to solve the sign before a step is built. A small helper, TravelOf, splits a signed distance into a length of 0 or more and the direction it runs in. For -300 in direction 1 it gives 300 in direction -1, and DurationOf then gives 450 ms. A tick at 225 ms computes 225 and reports -225, and a tick at 450 ms reports the remaining -75. Both arrive as STATE_MOVED, and STATE_STOPPED follows the second one. The sum is still -300, as it is today, but it is now a glide with an end.

The alternative is to keep negative limits and teach the limit test about them. That would mean a different HasLimit, a second clamp for the lower side, and another end condition in OnTimer. HasLimit belongs to the step interface, which other code uses as well, and accelerating steps use a limit of -1 to mean endless. Turning the direction round avoids all of that, because the notification in OnTimer already negates the change when direction_ is below 0. The visible consequence is that GetDirection returns the direction the motion really takes.

Direction 0 needs care, because the start functions do not agree on it. StartTween turns 0 into -1 through EffectiveDirection, and I keep that step ahead of the split, so a negative tween with direction 0 runs in direction 1. StartDecelerating and StartSine store 0 as given, and 0 reports positive deltas, so a negative distance there has to give -1. Testing only for a direction below 0 in the helper covers both. The lowest int32_t value has no positive counterpart, so I negate in 64 bits and cap the length at 2147483647.

For StartTween the split has to come before the comparison with direction_. A second tween of -50 in direction 1 then matches the running direction -1, and the rest of the first one is added, just as for two positive tweens. This does alter one existing result. With a forward tween at 40 of 100, a distance of -50 is currently folded into a limit of 10 forwards, whereas it will now replace the motion and go back 50. That is the same as passing 50 in direction -1, and I prefer one rule to a special case for an argument the comment rules out today.

For motions without distance I considered returning early, as StartTween does for 0. That would leave a previous step running, and a caller waiting for the end would never hear of it. Calling Stop directly from the start function would notify listeners before the caller has finished its own work, which is a surprise I do not want to introduce. Ending on a tick matches how other limited motions end.

So there is a private EMPTY_STEP that has a limit of 1 and already stands at 1. Its computation returns the same value, so the change is 0 and no movement is reported, yet the end test holds. If a tween in the same direction arrives before the tick, the rest to fold in is 1 minus 1, which adds nothing. MakeTimedStep picks this step whenever the length is below 1, and the decelerating, sine and fling starts all go through it.

A step that stands at its limit from the beginning would satisfy the current end test even while its delay is still pending. The end test therefore also has to ask whether at least 1 ms has passed since startTick. It must read the current step_ for this, because a listener may have replaced the step during the notification. For an ordinary step nothing changes, since it only reaches its limit after such a sample.

Tests should pin the -300 example with its deltas and the final stop, for the decelerating start and in similar form for the sine start. They should also check a negative tween against its positive twin, including a second one folded into the first. For the empty motions, a zero distance with a delay of 100 should stay silent at 100 ms and report only STATE_STOPPED, with the caller's parameter, at 101 ms. A fling truncated to 0 units should stop in the same way, and a tween of 0 should leave a running step alone.

@@ -40,12 +40,44 @@
 // Direction 0 counts as -1.
 int8_t EffectiveDirection(int8_t direction) { return direction == 0 ? int8_t(-1) : direction; }
 
+// A signed distance, split into its length and the direction it runs in.
+struct TRAVEL {
+    int32_t length;  // 0 or more
+    int8_t direction;
+};
+
+// A negative distance becomes a positive length in the opposite direction, because a step ends by
+// itself only at a limit of 1 or more. Example: -300 in direction 1 is 300 in direction -1.
+TRAVEL TravelOf(int32_t distance, int8_t direction) {
+    if (distance >= 0) return TRAVEL{distance, direction};
+    // Negated in 64 bits, since the lowest value has no positive counterpart; it loses one unit.
+    const int64_t length = std::min<int64_t>(-int64_t(distance), 2147483647);
+    // A direction of 0 reports positive deltas, so its opposite is -1.
+    return TRAVEL{int32_t(length), direction < 0 ? int8_t(1) : int8_t(-1)};
+}
+
 // The step's duration for a distance at a rate, truncated.
 uint32_t DurationOf(int32_t distance, double msPerUnit) {
-    // A negative distance or rate gives 0, and a step of duration 0 is at its end on its first
-    // computation. Example: 300 units at 1.5 ms each take 450 ms.
+    // The distance is a length of 0 or more. A rate of 0 or less gives 0, and a step of duration 0
+    // is at its end on its first computation. Example: 300 units at 1.5 ms each take 450 ms.
     const double duration = double(distance) * msPerUnit;
     return duration > 0.0 ? uint32_t(duration) : 0;
+}
+
+// A motion with no distance to cover. A limit of 0 would make it endless, so it has a limit of 1
+// and stands there from the start: it reports no movement and ends on the first tick after its
+// start tick.
+class EMPTY_STEP : public ANIMATION_STEP {
+public:
+    explicit EMPTY_STEP(uint8_t stepParameter) : ANIMATION_STEP(1, stepParameter) { position = limit; }
+    int32_t Compute(uint32_t /*elapsed*/) override { return limit; }
+};
+
+// A step of the given kind, or an empty one when there is no whole unit to cover.
+template <typename STEP>
+std::unique_ptr<ANIMATION_STEP> MakeTimedStep(int32_t length, uint32_t duration, uint8_t parameter) {
+    if (length < 1) return std::make_unique<EMPTY_STEP>(parameter);
+    return std::make_unique<STEP>(length, duration, parameter);
 }
 
 }  // namespace
@@ -90,16 +122,17 @@
 }
 
 void ANIMATION_PLAYER::StartTween(int32_t distance, double msPerUnit, int8_t direction, uint8_t parameter) {
-    // The distance has to be positive, since the sign comes from the direction and a limit below 1
-    // would make the step endless.
     if (distance == 0) return;
-    direction = EffectiveDirection(direction);
-    if (direction_ == direction && step_ != nullptr && step_->HasLimit()) {
+    // The sign is resolved before the running direction is compared, so a negative distance
+    // continues or replaces the old step exactly as its positive counterpart would.
+    const TRAVEL travel = TravelOf(distance, EffectiveDirection(direction));
+    int32_t length = travel.length;
+    if (direction_ == travel.direction && step_ != nullptr && step_->HasLimit()) {
         // The new step counts from 0 again, so the rest of the old one is folded in. Example: at
         // 40 of 100, another 50 in the same direction gives a limit of 110.
-        distance += step_->limit - step_->position;
-    }
-    StartStep(std::make_unique<LINEAR_STEP>(distance, msPerUnit, parameter), direction, 0);
+        length += step_->limit - step_->position;
+    }
+    StartStep(std::make_unique<LINEAR_STEP>(length, msPerUnit, parameter), travel.direction, 0);
 }
 
 void ANIMATION_PLAYER::StartEndless(double msPerUnit, int8_t direction, uint8_t parameter) {
@@ -109,15 +142,18 @@
 
 void ANIMATION_PLAYER::StartDecelerating(int32_t distance, double msPerUnit, int8_t direction, uint8_t parameter,
                                          uint32_t delay) {
-    // The direction is stored as given, so 0 reports positive deltas here, whereas StartTween
-    // turns it into -1.
-    StartStep(std::make_unique<FLING_STEP>(distance, DurationOf(distance, msPerUnit), parameter), direction,
-              delay);
+    // Unless the distance is negative, the direction is stored as given, so 0 reports positive
+    // deltas here, whereas StartTween turns it into -1.
+    const TRAVEL travel = TravelOf(distance, direction);
+    StartStep(MakeTimedStep<FLING_STEP>(travel.length, DurationOf(travel.length, msPerUnit), parameter),
+              travel.direction, delay);
 }
 
 void ANIMATION_PLAYER::StartSine(int32_t distance, double msPerUnit, int8_t direction, uint8_t parameter,
                                  uint32_t delay) {
-    StartStep(std::make_unique<SINE_STEP>(distance, DurationOf(distance, msPerUnit), parameter), direction, delay);
+    const TRAVEL travel = TravelOf(distance, direction);
+    StartStep(MakeTimedStep<SINE_STEP>(travel.length, DurationOf(travel.length, msPerUnit), parameter),
+              travel.direction, delay);
 }
 
 void ANIMATION_PLAYER::StartFling(double msPerUnit, int8_t direction, double deceleration, uint8_t parameter) {
@@ -130,7 +166,8 @@
     // per unit with a deceleration of 30 gives 320 units in 400 ms.
     const double duration = std::min(deceleration / (0.15 * msPerUnit), 4294967295.0);
     if (!(distance >= 0.0) || !(duration >= 0.0)) return;
-    StartStep(std::make_unique<FLING_STEP>(int32_t(distance), uint32_t(duration), parameter), EffectiveDirection(direction),
+    // A very slow release truncates to 0 units; it still ends, on the first tick after its start.
+    StartStep(MakeTimedStep<FLING_STEP>(int32_t(distance), uint32_t(duration), parameter), EffectiveDirection(direction),
               0);
 }
 
@@ -198,7 +235,9 @@
         NotifyListeners(state, direction_ < 0 ? -change : change, step->parameter);
     }
     // A listener may have stopped or replaced the step.
-    if (step_ != nullptr && step_->HasLimit() && step_->position >= step_->limit) Stop(false, false);
+    if (step_ == nullptr || !step_->HasLimit() || step_->position < step_->limit) return;
+    // An empty step stands at its limit from the start, so its delay has to pass before it ends.
+    if (platform::TickDiff(step_->startTick, timers_.Now()) >= 1) Stop(false, false);
 }
 
 void ANIMATION_PLAYER::AddListener(std::unique_ptr<ANIMATION_LISTENER> listener) {
